A byte array that a VARIANT holds by reference is saved as a list with one value per byte, while the same array held by value is saved as one piece of data. Save the referenced array as single data too, so it keeps its kind when read back.

`WriteValueToArchive` chooses the array branch with `VariantIsArray(value) && !VariantIsByteArray(value)`. The comment above that test says a byte array is one piece of data and must not be saved element by element. However, `VariantIsByteArray` accepts exactly `VT_ARRAY|VT_UI1` at the end of a chain of nested VARIANTs, and arrays held by reference do not count. `VariantIsArray` does accept the by-reference form, so such a value goes the way of the alternatives, against the intent of the comment.

I resolve the reference before the outer record is opened and call `WriteValueToArchive` again with the array itself. `VariantViewValue` gives a non-owning copy with `VT_BYREF` resolved, so no bytes are copied and nothing has to be cleared. The recursion stops after one step, because the view satisfies `VariantIsByteArray` and the new helper `byteArrayByReference` then answers false. I could change the branch condition alone, but then `writeVariant` would receive the by-reference form, and I would have to check that it handles it. Widening `VariantIsByteArray` would affect its other users, so I leave it as it is.

Take a VARIANT of type `VT_BYREF|VT_ARRAY|VT_UI1` that leads to the bytes 1, 2, 3. Today the branch test is true, so the value is saved as three alternatives and probably comes back as an array of three VARIANTs. With the change, the nested call sees `VT_ARRAY|VT_UI1`, the branch test is false, and the bytes are saved the way a by-value array is. For a referenced array of `VT_I4`, the helper fills its view, finds that it is no byte array and returns false, so that value is still treated as alternatives.

A reference that leads to no array needs care. `VariantGetArray` gives null there, the helper returns false, and the value takes the same path as today. Values saved earlier as lists should still load, since the reading side does not change. A test should save the same bytes by value and by reference and expect the same records from both. It should also cover a byte array reference as an element of an array of VARIANT, a referenced array of another element type, and a reference to a null array.

@@ -116,6 +116,16 @@
     value.parray = array;
 }
 
+// True when value leads to a byte array by reference, which VariantIsByteArray does not count.
+// bytes is then a view of the array itself, typed as a byte array held by value. The view owns
+// nothing and must not be cleared. A reference that leads to no array gives false.
+bool byteArrayByReference(const VARIANT& value, VARIANT& bytes) {
+    if (VariantIsByteArray(value) || !VariantGetArray(value))
+        return false;
+    bytes = VariantViewValue(value);
+    return VariantIsByteArray(bytes);
+}
+
 } // namespace
 
 // An array of 5 and a range gives the outer record, a multiple-values record and a collection of
@@ -123,6 +133,13 @@
 // around a range.
 void WriteValueToArchive(const VARIANT& value, CQESession* session, QESaveState& state,
                          QERecordArchiveBase& archive, const QEPersistTag& tag) {
+    // A byte array held by reference is saved exactly as one held by value. The view passed on is
+    // no reference any more, so this recurses only once.
+    VARIANT referencedBytes{};
+    if (byteArrayByReference(value, referencedBytes)) {
+        WriteValueToArchive(referencedBytes, session, state, archive, tag);
+        return;
+    }
     archive.beginRecord(tag, 0, kVersion);
     // A byte array is one piece of data and goes to the single-value branch, not element by
     // element.
